Every audit row records its account's new total. The posting tests check that total only for rows removed together, so a posting that reported a stale or wrong total after adding or amending a row would still pass. Please cover the totals for rows added one after another, a total the caller supplies, rows dated in an earlier month and after the posting's day, accrued rows, amendments, orphan lines and a posting written after an undone one. The audit trail is what people check the books against, so these figures need pinning down.

The audit trail stores a `NewTotal` for each record, and that figure is the one most easily wrong without anything else looking wrong. The row, its number and its audit action can all be correct while the total is one write behind. At present the total is read in `RowsRemovedTogetherAreAuditedInTheirOrderWithEachAccountsTotalAfterThemAll`, through a query written inside that test. The checks at the other places I want to strengthen look at record numbers, stored details, row counts or the audit action, and say nothing about the total.

The risk is concrete because the posting keeps totals. `CashbookPosting` holds an `AuditWriter::KeptTotals` member, described as valid while the posting has written nothing that moves an account's total. The posting therefore has to forget or move a kept figure at the right moments. If it missed one, the next audit row of the same account would repeat an old total, and the present tests for adding and amending would still pass.

I start by giving the base fixture one way to read the totals. `auditTotals()` returns pairs of `AuditRecord` and `NewTotal` in the order of `AuditNumber`, and `accountAmount()` asks `GetAccountAmount` for the account from 1 January 1900 to the day of `kCashbookPostingNow`. The removal test already contains both expressions, so I move it onto the helpers with its expected values unchanged. Since the amend and remove fixture derives from the posting fixture, both groups of tests can use them.

I considered adding the total to the `AuditRow` structure that `audits()` returns. That would force a total into every existing comparison of audit rows, including one that sorts its rows by record because it does not rely on their order. A separate list of pairs keeps each check about one thing, and a failure then shows the records and totals side by side.

The main new case adds several rows in one posting. Account 4001 receives 50, then 5 without an audit row, then 20, with a row of 8 for 4002 in between. The audit rows must report 50 for the first, 8 for the other account and 75 for the row of 20. A posting that kept 50 and only added the audited amounts would report 70, so the unaudited row is what makes this case sharp.

The same test passes an entry with its own `newTotal` of 12 on a row of 10. `AuditWriter` documents that a given total is recorded as it is, so 12 is expected there. The row after it, for 1, must report 86, which is 50, 5, 20, 10 and 1 together. If the caller's figure leaked into the kept totals, the result would be 13. I also compare 86 with `accountAmount("4001")`, so that the audited figure is tied to the rows themselves.

Dates deserve their own case, because `GetAccountTotal` reads whole earlier months from stored sums and runs to the posting's day. I add 100 on 10 July and 40 on 31 July, each audited. The first audit row causes July to be summed, and the second shows whether that sum is worked out again: 140 is right, and a stale month would leave 100. Both rows must go into one account for this to mean anything.

The boundary comes next in the same test. A row of 3 dated 4 August, the day of `kCashbookPostingNow`, counts, because the days are inclusive, and the total becomes 143. A row of 7 dated 5 August is stored and audited but leaves the total at 143. An implementation that simply added every written amount to a kept total would say 150 here, so the case separates reading the account from adding up amounts.

Accrued rows are counted differently: the daily amount times the days that overlap, with no day added for the last one. For a row of 100 accrued at 10 a day from 1 to 11 August, the posting on 4 August sees three days, so its total is 30 and not 100. An ordinary row of 2 in the same account then brings it to 32. The daily amount is a whole number, so the comparison is exact.

For the split payment in the first test I expect 0 for the parent's account and 200 for the first line's. The parent carries `HasChildren`, and the total leaves out rows that have split lines, since their lines carry the amount. Here I rely on the total following the `HasChildren` flag. That is probably how it works, because the removal test expects 200 for account 4001, and that amount comes from a row which has a line beneath it but does not carry the flag.

Amendments can move a total in more than one way. In a new test I change the first line's amount from 200 to 150, then set only its `BankedDate`, then switch `HasChildren` on and off again. The totals must read 150, 150, 0 and 150. After that I add 25 to the same account, which gives 175, amend the 4002 line to 60, and remove the added row, which brings 4001 back to 150. Keeping all of this in one posting is deliberate, since kept totals live only that long.

The existing amendment test gets a check as well. Its amended rows should report 120.5 for 4002 and 300 for 4008, because the parent stops being a split row there. The amendment with the caller's own entry names 4001 with an amount of 7 but gives no total, so 200 is expected, the amount of the stored line. That shows the total comes from the account and not from the amount in the entry.

Two smaller checks cover undoing and sweeping. Where a posting of 50 in the caller's savepoint is undone and one of 20 follows, record 500 must report 20; 70 would mean the undone row still counted. For the orphan lines, both removed rows must leave their accounts at 0. I check the values there without fixing the order of the two rows, because nothing I know of promises that order.

All the amounts are whole numbers or halves, so comparing doubles inside a list is exact and needs no tolerance, even though `GetAccountTotal` adds by month. Where a test has a direct `accountAmount()` check, I use `EXPECT_DOUBLE_EQ`, as the removal test already does. I avoid removing a row that has lines beneath it in the new amendment test, since the order of those audit rows is not something I want to rely on. Nothing in the program itself has to change for this.

@@ -52,6 +52,20 @@
     qint64 nextTransaction()
     {
         return Db::scalar(db(), "SELECT NextNumber FROM UNumbers WHERE Counter = 'Transaction'").toLongLong();
+    }
+    using AuditTotals = QList<QPair<qint64, double>>;
+    // Each audit row's record and the account total it reports, in the order of the audit numbers.
+    AuditTotals auditTotals()
+    {
+        AuditTotals out;
+        QSqlQuery q = Db::exec(db(), "SELECT AuditRecord, NewTotal FROM UAudit ORDER BY AuditNumber");
+        while (q.next()) out << qMakePair(q.value(0).toLongLong(), q.value(1).toDouble());
+        return out;
+    }
+    // The account's amount up to the postings' day, straight from its rows.
+    double accountAmount(const QString& account)
+    {
+        return GetAccountAmount(db(), account, QDate(1900, 1, 1), kCashbookPostingNow.date());
     }
     // A child of this amount is refused by the data file, as a failing write would be.
     void refuseAmount(double amount)
@@ -98,6 +112,8 @@
         EXPECT_EQ(a.value(2).toString(), "2025-08-04 10:15:30");
     }
     EXPECT_EQ(records, QList<qint64>({500, 501})); // the second child has no audit entry
+    // A split row counts through its lines: its own account gains nothing by it.
+    EXPECT_EQ(auditTotals(), (AuditTotals{{500, 0}, {501, 200}}));
 }
 
 TEST_F(CashbookPostingTest, AFailingChildTakesBackTheWholePostingAndItsNumbers)
@@ -219,6 +235,59 @@
     EXPECT_EQ(count("BTransactions"), 1);
     EXPECT_EQ(count("UAudit"), 1);
     EXPECT_EQ(stored(500)["Details"].toString(), "Kept"); // the undone number is drawn again
+    EXPECT_EQ(auditTotals(), (AuditTotals{{500, 20}}));   // and the undone 50 is in no total
+}
+
+TEST_F(CashbookPostingTest, EachAuditRowReportsItsAccountsTotalAsItsRowLeavesIt)
+{
+    CashbookPosting posting(db(), "Tester", kCashbookPostingNow);
+    posting.Add(payment("4001", 50, "First"), added("4001", 50));
+    posting.Add(payment("4002", 8, "Another account"), added("4002", 8));
+    posting.Add(payment("4001", 5, "No audit row")); // counts in the totals after it all the same
+    posting.Add(payment("4001", 20, "Second"), added("4001", 20));
+    AuditWriter::Entry given = added("4001", 10);
+    given.newTotal = 12; // the caller's own total is recorded as it is, for this row alone
+    posting.Add(payment("4001", 10, "Given"), given);
+    posting.Add(payment("4001", 1, "Last"), added("4001", 1));
+    posting.Commit();
+
+    EXPECT_EQ(auditTotals(), (AuditTotals{{500, 50}, {501, 8}, {503, 75}, {504, 12}, {505, 86}}));
+    EXPECT_DOUBLE_EQ(accountAmount("4001"), 86);
+}
+
+TEST_F(CashbookPostingTest, TheAuditedTotalRunsFromEarlierMonthsToThePostingsDay)
+{
+    const auto dated = [](const QDate& day, double amount) {
+        CashbookRow r = payment("4001", amount, "Dated");
+        r.Date = day;
+        return r;
+    };
+    CashbookPosting posting(db(), "Tester", kCashbookPostingNow);
+    posting.Add(dated(QDate(2025, 7, 10), 100), added("4001", 100));
+    posting.Add(dated(QDate(2025, 7, 31), 40), added("4001", 40)); // July was summed for the row before
+    posting.Add(dated(QDate(2025, 8, 4), 3), added("4001", 3));    // the posting's own day counts
+    posting.Add(dated(QDate(2025, 8, 5), 7), added("4001", 7));    // the day after it does not
+    posting.Commit();
+
+    EXPECT_EQ(auditTotals(), (AuditTotals{{500, 100}, {501, 140}, {502, 143}, {503, 143}}));
+    EXPECT_DOUBLE_EQ(accountAmount("4001"), 143);
+}
+
+TEST_F(CashbookPostingTest, AnAccruedRowCountsInTheAuditedTotalByItsDaysSoFar)
+{
+    CashbookRow insurance = payment("4003", 100, "Insurance");
+    insurance.Accrued = true;
+    insurance.AccruedFrom = QDate(2025, 8, 1);
+    insurance.AccruedTo = QDate(2025, 8, 11);
+    insurance.AccruedDaily = 10;
+    CashbookPosting posting(db(), "Tester", kCashbookPostingNow);
+    posting.Add(insurance, added("4003", 100));
+    posting.Add(payment("4003", 2, "Stamp duty"), added("4003", 2));
+    posting.Commit();
+
+    // Three days of 10 from 1 August to the posting's day, the 4th; then the plain row's 2.
+    EXPECT_EQ(auditTotals(), (AuditTotals{{500, 30}, {501, 32}}));
+    EXPECT_DOUBLE_EQ(accountAmount("4003"), 32);
 }
 
 // Amending and removing posted rows: each row touched writes its audit row, and the posting's
@@ -289,6 +358,27 @@
     again.Commit();
     EXPECT_EQ(audits().last(), (AuditRow{"added", numbers[1], "4001", 7, AuditWriter::CashbookArea(false), "Ann"}));
     EXPECT_EQ(stored(numbers[1])["Payment"].toInt(), 0);
+    // The totals are the accounts' own, whatever amount an entry names.
+    EXPECT_EQ(auditTotals(), (AuditTotals{{numbers[2], 120.5}, {numbers[0], 300}, {numbers[1], 200}}));
+}
+
+TEST_F(CashbookAmendRemoveTest, TheAuditedTotalsFollowEveryChangeWithinOnePosting)
+{
+    const qint64 line = numbers[1]; // 200 to 4001
+    CashbookPosting posting(db(), "Ann", kCashbookPostingNow);
+    posting.Amend(line, {.Amount = 150});
+    posting.Amend(line, {.BankedDate = QDate(2025, 8, 3)}); // moves no total
+    posting.Amend(line, {.HasChildren = true});             // a split row no longer counts itself
+    posting.Amend(line, {.HasChildren = false});
+    const qint64 extra = posting.Add(payment("4001", 25, "Sealant"), added("4001", 25));
+    posting.Amend(numbers[2], {.Amount = 60});
+    EXPECT_EQ(posting.Remove(extra), 1);
+    posting.Commit();
+
+    EXPECT_EQ(auditTotals(), (AuditTotals{{line, 150}, {line, 150}, {line, 0}, {line, 150},
+                                          {extra, 175}, {numbers[2], 60}, {extra, 150}}));
+    EXPECT_DOUBLE_EQ(accountAmount("4001"), 150);
+    EXPECT_DOUBLE_EQ(accountAmount("4002"), 60);
 }
 
 TEST_F(CashbookAmendRemoveTest, ARowGoesWithEveryRowBeneathItEachAudited)
@@ -341,6 +431,8 @@
     EXPECT_EQ(count("BTransactions"), 1); // the line of a line waits for the next sweep
     EXPECT_EQ(audits().size(), 2);
     EXPECT_EQ(audits().first().action, "deleted");
+    // Each line was its account's only row.
+    for (const auto& [record, total] : auditTotals()) EXPECT_DOUBLE_EQ(total, 0) << record;
 }
 
 TEST_F(CashbookAmendRemoveTest, RowsRemovedTogetherAreAuditedInTheirOrderWithEachAccountsTotalAfterThemAll)
@@ -351,10 +443,7 @@
     EXPECT_EQ(posting.Remove(QList<qint64>{first, numbers[2], second}), 3);
     posting.Commit();
 
-    QList<QPair<qint64, double>> written; // record, new total, in the order of the audit numbers
-    QSqlQuery q = Db::exec(db(), "SELECT AuditRecord, NewTotal FROM UAudit ORDER BY AuditNumber");
-    while (q.next()) written << qMakePair(q.value(0).toLongLong(), q.value(1).toDouble());
     // 4001 keeps only the first line (200); 4002 had only the line removed.
-    EXPECT_DOUBLE_EQ(GetAccountAmount(db(), "4001", QDate(1900, 1, 1), kCashbookPostingNow.date()), 200);
-    EXPECT_EQ(written, (QList<QPair<qint64, double>>{{first, 200}, {numbers[2], 0}, {second, 200}}));
-}
+    EXPECT_DOUBLE_EQ(accountAmount("4001"), 200);
+    EXPECT_EQ(auditTotals(), (AuditTotals{{first, 200}, {numbers[2], 0}, {second, 200}}));
+}
